A file that is replaced on the server while we fetch it in blocks can end up on disk as a mixture of the old and the new version. If both versions have the same size and agree in the one byte that neighbouring blocks share, the transfer reports success. This matters because callers put the result in place as a finished file. When the server's ETag or Last-Modified headers show that a block comes from a different version than the blocks before it, the transfer should fail as a broken one. Servers that send neither header should work as they do today.

A transfer fetches the file in several requests, and nothing on the server holds the file still between them. `BlockAssembler::add` is where the answers become one piece of content, so it is also where a mixture of two versions has to be noticed. At present it decides from the `ContentRange`, the body and what it has stored so far.

The condition `fits` is thorough about position. The block must start where it was asked to, end at `expectedLast`, have a body of matching length, and repeat the total of earlier blocks. Only one part looks at the content itself: for a later block, `m_content.at(start)` must equal `body.at(0)`. That single shared byte is the whole defence against a file that changed without changing its size.

One byte is weak evidence. Files with fixed-size records, padding or long runs of zeros often agree at a given offset even when they differ elsewhere. Two unrelated bytes also agree by chance now and then. A replacement of equal length is not exotic either, since a small correction inside a table or a program can leave the size as it was.

Take a file of 40000 bytes. `DownloadBlockSize` is 20480, so the first block covers bytes 0 to 20480 and the second starts at 20480 and ends at 39999. Suppose the first answer carries the ETag `"a1"`, the file is then replaced, and the second answer carries `"b2"`. If both versions hold a zero at offset 20480, every part of `fits` is true. The content becomes 20480 bytes of the old version followed by 19520 bytes of the new one, and the loop returns without a failure because the total minus the last index is 1.

The server has already told us about the change in that example, and we ignore it. ETag and Last-Modified exist to name the version of a file, and `HttpRequest::responseHeader` can read them just as it reads Content-Range. So I want each block to arrive with the version its response names, and `add` to refuse a block whose version contradicts the blocks before it. With the same two answers, the second block is then refused, and `run` returns `TransferFailure::Broken`.

`Broken` is the right failure. It already covers a malformed or inconsistent block, and this is an inconsistent block. A separate failure value would need a change to the public enum and to whatever handles it, for no clear gain. The refusal also takes the path that an unsuitable range takes today, so no new cleanup is needed.

I considered sending `If-Range`, so that the server itself would notice the change. That alters the requests, and a server would then answer a changed file with a complete 200 response, which we would call `NotPartial` although the server does support ranges. Comparing response headers on our side leaves the requests alone and gives a more accurate reason.

Starting again from byte 0 is the other tempting answer. It would make progress jump backwards for an observer, and it needs a limit for a file that keeps changing. Callers already have to cope with a failed transfer, and a later attempt can fetch the new version from the beginning. Refusing the block is the smaller and more predictable behaviour.

The two headers need an order of precedence. Where both sides have an ETag, the tag decides alone, because Last-Modified counts whole seconds and cannot separate two versions saved within the same second. Where the tags cannot be compared, the dates are compared as text. If neither pair is complete, the versions count as agreeing, so a server that sends neither header gets the same result as today.

Weak tags deserve care. A server may send `W/"a1"` for one response and `"a1"` for the next, and that does not mean that the file changed. I therefore drop the `W/` and compare the rest, which HTTP calls weak comparison. It suits this purpose because I am looking for a contradiction, not for proof that the bytes are identical. A first tag `W/"a1"` followed by `"a1"` is accepted, while `W/"a1"` followed by `"b2"` is refused.

Headers may also come and go between responses. I keep the latest value of each that was seen, and an absent header does not erase what is known. If the first block has the tag `"a1"`, the second has none and the third has `"b2"`, the third is still refused. Taking the latest value instead of the first matters when the tag agrees but the date has moved: the tag has settled that the version is the same, so the newer date is the one to measure a later response against if that response has only a date.

The record may be updated only once a block has been accepted, next to where `m_total` is set. It belongs in `BlockAssembler` for the same reason as `m_total`: both describe the file that the stored bytes come from. The first block needs no special case, because an empty record agrees with anything. A file that fits in one block is never compared with anything, which is correct, since all its bytes come from one response. The existing checks all stay, including the shared byte, which remains useful for servers that send no version headers.

There is one cost. A server group whose members give different tags to identical bytes could have a transfer refused that succeeds today, if its blocks are answered by different members. The program shares one pool of kept-alive connections, so one member probably answers a whole transfer in most cases. Even when it does not, differing tags say that the bytes may differ, and a clean failure is better than guessing. This is still worth checking against the servers in real use.

Tests should use a file of at least two blocks whose versions have equal size and the same byte at offset 20480, so that only the headers can reveal the change. The cases to pin down are a changed tag, a changed date without tags, equal tags with different dates, a weak tag followed by its strong form, and a header missing from the middle response. A refused transfer should report `Broken`. A run with neither header should still succeed, so that the new check cannot start demanding headers by accident.

@@ -34,21 +34,75 @@
     return std::nullopt;
 }
 
+// What one response says about the version of the file that its block was cut from. A header
+// that the server did not send leaves its member empty.
+struct FileVersion {
+    QByteArray entityTag;    // ETag, without the prefix of a weak tag
+    QByteArray lastModified; // Last-Modified, as the server spells it
+};
+
+// The part of an ETag that names the version. A server may send the same tag as a weak one
+// ("W/" in front) in one response and as a strong one in the next.
+QByteArray opaqueTag(const QByteArray& header) {
+    const QByteArray tag = header.trimmed();
+    if (tag.startsWith("W/"))
+        return tag.mid(2);
+    return tag;
+}
+
+FileVersion versionOf(const HttpRequest& request) {
+    FileVersion version;
+    version.entityTag = opaqueTag(request.responseHeader("ETag"));
+    version.lastModified = request.responseHeader("Last-Modified").trimmed();
+    return version;
+}
+
+// The version of the file that the blocks stored so far belong to, as far as the server has
+// named it.
+class VersionRecord {
+public:
+    // False only when the server contradicts itself; a missing header proves nothing. The tag
+    // decides where both sides have one, because a date cannot tell apart two versions that
+    // were saved within the same second.
+    bool agreesWith(const FileVersion& version) const {
+        if (!m_known.entityTag.isEmpty() && !version.entityTag.isEmpty())
+            return m_known.entityTag == version.entityTag;
+        if (!m_known.lastModified.isEmpty() && !version.lastModified.isEmpty())
+            return m_known.lastModified == version.lastModified;
+        return true;
+    }
+
+    // Keeps the latest value of each header; a response without one does not erase it.
+    void learn(const FileVersion& version) {
+        if (!version.entityTag.isEmpty())
+            m_known.entityTag = version.entityTag;
+        if (!version.lastModified.isEmpty())
+            m_known.lastModified = version.lastModified;
+    }
+
+private:
+    FileVersion m_known;
+};
+
 // Puts the blocks together, accepting only the exact block that was asked for, so that no
-// byte is ever stored at the wrong place or counted that did not arrive.
+// byte is ever stored at the wrong place or counted that did not arrive. A block that the
+// server says is from another version of the file is refused as well.
 class BlockAssembler {
 public:
-    bool add(qint32 start, const ContentRange& range, const QByteArray& body) {
+    bool add(qint32 start, const ContentRange& range, const FileVersion& version, const QByteArray& body) {
         const qint64 expectedLast =
             std::min<qint64>(qint64(start) + DownloadBlockSize, qint64(range.total) - 1);
         const bool fits = range.first == start && range.last == expectedLast &&
                           body.size() == qsizetype(range.last) - range.first + 1 &&
                           range.total <= MaxDownloadSize && (!m_total || *m_total == range.total) &&
+                          // A replaced file may well have kept its size.
+                          m_version.agreesWith(version) &&
                           // The byte shared with the previous block must not have changed.
                           (start == 0 || m_content.at(start) == body.at(0));
         if (!fits)
             return false;
         m_total = range.total;
+        m_version.learn(version);
         m_content.truncate(start);
         m_content.append(body);
         return true;
@@ -59,6 +113,7 @@
 private:
     QByteArray m_content;
     std::optional<qint32> m_total;
+    VersionRecord m_version;
 };
 
 // The requests of one transfer, one block at a time, until the file is complete.
@@ -85,7 +140,7 @@
             if (header.isEmpty())
                 m_observer.sizeMissing();
             const auto range = parseContentRange(header);
-            if (!range || !m_blocks.add(start, *range, m_request.responseBody()))
+            if (!range || !m_blocks.add(start, *range, versionOf(m_request), m_request.responseBody()))
                 return TransferFailure::Broken;
             m_observer.progressed(range->last, range->total);
             if (range->total - range->last == 1)
